When the desktop session ends, the terminal closes or someone presses Ctrl+C, the running program is cut off by the signal, even halfway through a save or a backup. Once the data folder is ready, SIGTERM, SIGHUP and SIGINT should instead end the run in order: the event loop stops, background jobs are waited for, and the exit status is 0 rather than death by signal. No window should be able to refuse this. Sending the same signal again must still kill a stuck program at once, and a signal ignored from outside, as under nohup, must stay ignored.

The start-up turns off quitting on the last closed window, and its comment says that only the start menu ends the run. That holds for the windows but not for the system. These lines install no handler for SIGTERM, SIGHUP or SIGINT, so each of them keeps its default action, which is to kill the process on the spot. No destructor runs in that case.

This matters because of how the end of `main` is arranged. The comment above `disk` says that it outlives the jobs, which are waited for first. That promise rests on local objects being destroyed in reverse order, and a process killed by a signal never gets that far. `ThreadExecutor` waits for whatever still runs when it is destroyed, so a job that is writing files may finish or stop at a record boundary after a normal end, whereas a logout can cut it anywhere.

The way out is to turn the signal into an ordinary end of the event loop. A signal handler may call very little safely, and certainly not Qt, so the handler should do one thing: write a byte into a pipe. A `QSocketNotifier` on the other end then runs on the main thread, inside the loop, where calling `QCoreApplication::exit(0)` is allowed. The handler also puts `errno` back, because it may interrupt code that is about to read it.

I prefer `exit(0)` to `QCoreApplication::quit()`. In Qt 6 `quit()` first tries to close the windows, and a window that ignores its close event cancels the whole thing. That is reasonable when an operator chooses to leave, but a session that is ending does not wait for an answer. The cost is that text typed and not yet saved is lost, as it is today when the signal kills the process.

I leave the byte in the pipe unread on purpose. If the signal arrives while a message box runs its own nested loop before `app.exec()`, `exit(0)` ends that nested loop, but `app.exec()` would then start afresh and the request would be forgotten. With the byte still there the notifier fires again in the new loop and ends it too. A signal that arrives while no loop is running is kept in the same way until one starts.

Catching a signal also takes away the simplest remedy for a hung program. A main thread blocked on a share that has gone away cannot reach the notifier, and a plain kill would then seem to do nothing. `SA_RESETHAND` solves this: after the first delivery the signal goes back to its default action, so the same signal sent again ends the process at once. `SA_RESTART` goes with it, so that the interruptible reads and writes of a save in progress are resumed by the system instead of failing with `EINTR`.

A signal that is already ignored when the program starts must stay ignored. Under nohup SIGHUP is inherited as `SIG_IGN`, and replacing that would make the program end when its terminal closes, which is exactly what the user asked to avoid. I therefore read the current action first and take over only a signal that is not ignored.

The position of the new object in `main` matters at both ends. I create it after the data folder has been prepared, so the boxes and file work before that point can still be killed with one signal, as they can now. I create it before `disk` and `jobs`, so it is destroyed after them and the handler still stands while the jobs are waited for. If the operator leaves from the menu and the session ends a moment later, the first signal does not cut that wait short.

Two more details concern the pipe. It is made with `O_CLOEXEC`, so a program started to show a document does not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. `Fd`, which the data folder's code already uses, closes both ends. The notifier is the last member, so it goes before the descriptor it watches, and the destructor sets `s_pipe` to -1 first, so a late signal does not write to a closed descriptor. If `pipe2` fails, the program logs a warning and the signals keep the action they have today.

Take Ctrl+C in the terminal with the login window open. Under the present lines the process dies of SIGINT and the shell reports 130. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `app.exec()` returns 0, the locals are destroyed and the shell reports 0. With SIGTERM the shell's 143 becomes 0 in the same way. I choose 0 because a requested end is not a failure, and the start-up failures already return 1. If the main thread hangs, the first SIGTERM is only noted and the second one still gives 143.

One thing still has to be checked outside this code. A question box ended by `exit(0)` returns without a button having been pressed, and the code behind `ask` should read that as a no. It probably compares the result with the Yes button, which gives the right answer, but a comparison with No would turn an ended box into consent. The comment about the start menu also becomes false, so it has to mention the signal.

A test has to work on the whole process, since signal actions belong to the process. It should start the program on the offscreen platform with a temporary data folder, wait until the event loop runs, send SIGTERM and expect a normal exit with status 0. The same should hold for SIGINT and SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP, see it still running and then end it with SIGTERM. The double signal is harder to pin down, because it needs a main thread that is held up long enough for both to arrive.

@@ -6,6 +6,7 @@
 #include "app/core/DataFolderRule.h"
 #include "common/DataFolder.h"
 #include "common/FailureLog.h"
+#include "common/FolderGate.h"
 #include "common/IniFile.h"
 #include "common/IoError.h"
 #include "common/Log.h"
@@ -18,9 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +57,62 @@
     return 2;
 }
 
+// Turns a signal that asks the program to end (the session's end, the
+// terminal closed, Ctrl+C in it) into the end of the event loop, so that the
+// jobs are waited for as at any other end. A handler may do next to nothing:
+// it writes a byte into a pipe, and the event loop does the rest. The same
+// signal a second time ends the program at once, should it be stuck.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(quarvenda::appLog) << "end signals not caught: no pipe";
+            return;
+        }
+        m_read = quarvenda::Fd(ends[0]);
+        m_write = quarvenda::Fd(ends[1]);
+        s_pipe = m_write.get();
+        m_notifier.emplace(m_read.get(), QSocketNotifier::Read);
+        // The byte stays unread: a loop begun after a box's own has ended
+        // is ended too. No window is asked, so none can refuse.
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [] { QCoreApplication::exit(0); });
+
+        struct sigaction noted = {};
+        noted.sa_handler = &EndSignals::note;
+        // A save's reads and writes go on after the signal.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        for (const int number : kSignals) {
+            // One ignored from outside, as under nohup, stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &noted, nullptr);
+        }
+    }
+    // The program is ending already: a signal from now on has nothing to tell.
+    ~EndSignals() { s_pipe = -1; }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    static void note(int) {
+        const int error = errno;
+        if (s_pipe >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(s_pipe, &byte, 1);
+        }
+        errno = error;
+    }
+
+    static inline volatile sig_atomic_t s_pipe = -1; // where `note` writes
+    quarvenda::Fd m_read, m_write;
+    std::optional<QSocketNotifier> m_notifier; // goes before the pipe it watches
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +136,8 @@
 
     QApplication app(argc, argv);
     quarvenda::presentToDesktop(app);
-    // Windows hand over by hiding; only the start menu ends the run.
+    // Windows hand over by hiding; only the start menu, or a signal that asks
+    // for it, ends the run.
     app.setQuitOnLastWindowClosed(false);
     quarvenda::installItalian(app);
     quarvenda::BoxMessageService messages;
@@ -99,6 +162,10 @@
                        quarvenda::dataFolderNotPrepared(QDir::toNativeSeparators(where.folder)));
         return 1;
     }
+
+    // Made before the jobs, so that it still stands while they are waited for;
+    // until here a signal ends the program at once.
+    const EndSignals endSignals;
 
     const quarvenda::ProgramFolder folder(where.folder);
     // The data folder opened once: every file of it is reached from here. It
